Preparing texts in the background can still hold up the program. `FinishPreparingTexts` waits until the whole batch has been drawn, although at shutdown nobody will paint with those glyphs. A second call to `PrepareTexts` also blocks its caller until the earlier batch is finished, which defeats the purpose of a background thread.

Finishing should wait at most for the text being drawn at that moment and let the remaining ones go. A further batch should be accepted while an earlier one is still in progress, and be drawn after it. What the paint draws must not change.

`TextWarmer` exists so that laying out and drawing texts for the first time happens away from the calling thread. Its present interface has two places where that thread waits for the work after all. `wait` is a plain `join`, and `draw` loops over its whole vector with no way to leave early, so `FinishPreparingTexts` lasts as long as all the texts that are left. `start` calls `wait` first, because assigning over a joinable `std::thread` would end the program, so a second batch waits for the first one in full.

The wait at the end is the one a user would notice. The program calls `FinishPreparingTexts` so that the worker is gone before the process ends and the libraries release what it may be using. That requires the thread to have ended, but it does not require every text to have been drawn. Glyphs that no paint will ask for are wasted work, and the join has to stay while the rest of the batch does not.

An atomic stop flag checked in the loop would solve the shutdown case alone. It would do nothing for `start`, which would either still wait or have to abandon the earlier batch, and those texts are just as wanted as the new ones. Detaching the thread is out of the question, since the process could then end underneath it. A queue that the worker empties one text at a time covers both needs: a new batch is appended, and stopping means clearing what is still waiting. So `draw` becomes a member function that calls `take` for each text, and a mutex guards the queue.

The delicate point is a batch that arrives just as the worker runs out. If `start` only looked at whether the thread is joinable, it could append to a queue that nobody reads any more. I therefore keep a `working_` flag that `take` clears under the same lock under which it finds the queue empty. Either the worker sees the new texts, or `start` sees that the worker has given up and makes a new thread. In the second case `start` joins the old thread while holding the lock. That cannot deadlock, because a worker that has cleared the flag never calls `take` again and has only its Cairo and Pango objects left to release.

Setting `working_` after the thread has been constructed is also safe, since the new worker needs the lock for its first `take` and `start` still holds it. If constructing the thread throws, the flag stays false and a later call can try again. `stop` has to release the lock before it joins, because the worker needs it once more to find the queue empty.

Take a batch of three texts, with `FinishPreparingTexts` called while the first is being drawn. Today the call returns after all three have been drawn. With the queue, `stop` discards the second and third, the worker completes the first, finds nothing more and ends. For two batches, say the first has 40 texts, the worker is on the third, and 5 more arrive. Today `start` blocks until the other 37 are done as well. With the queue those 37 are still waiting, the 5 go behind them, and `start` returns with 42 in the queue.

Painted output should not depend on any of this, because the worker draws onto a scratch surface and a glyph it never reached is simply made when the paint needs it. One thing a caller could notice is that `FinishPreparingTexts` no longer means that every text has been prepared. A benchmark that used it to wait for warm glyphs would measure something else, so that still has to be checked.

A test should call `PrepareTexts` twice in a row, then `FinishPreparingTexts`, then `PrepareTexts` again, and see that the program neither hangs nor terminates. It should also compare a text drawn after an early finish with the same text drawn without preparation. I would avoid asserting on elapsed time, because that would depend on the machine.

@@ -2,6 +2,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -164,29 +168,57 @@
     static TextWarmer warmer;
     return warmer;
   }
+  using Text = std::pair<TFont, std::string>;
+
   // Destroying a std::thread that is still joinable ends the program, so the worker is joined
   // first.
-  ~TextWarmer() { wait(); }
-
-  void start(std::vector<std::pair<TFont, std::string>> texts) {
-    // Assigning over a joinable thread would end the program too. The texts then move into the new
-    // thread, so the caller has nothing to keep alive.
-    wait();
-    thread_ = std::thread(draw, std::move(texts));
-  }
-
-  void wait() {
+  ~TextWarmer() { stop(); }
+
+  // The texts move behind those still waiting, so an earlier batch does not hold the caller up and
+  // the caller has nothing to keep alive.
+  void start(std::vector<Text> texts) {
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.end(), std::make_move_iterator(texts.begin()),
+                    std::make_move_iterator(texts.end()));
+    if (working_) return;
+    // Assigning over a joinable thread would end the program too. A worker that is no longer
+    // working_ never asks for the lock again, so it can be joined with the lock held.
     if (thread_.joinable()) thread_.join();
+    thread_ = std::thread(&TextWarmer::draw, this);
+    working_ = true;
+  }
+
+  // Drops the texts still waiting and waits for the one being drawn.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.clear();
+    }
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  static void draw(const std::vector<std::pair<TFont, std::string>>& texts) {
+  // The next text to draw, or nothing when the worker is to end. The flag falls under the same
+  // lock, so start() never leaves texts to a worker that has already given up.
+  std::optional<Text> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      working_ = false;
+      return std::nullopt;
+    }
+    Text text = std::move(pending_.front());
+    pending_.pop_front();
+    return text;
+  }
+
+  void draw() {
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     SetFontOptions(context);
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchWidth, kScratchHeight);
     cairo_t* cr = cairo_create(scratch);
-    for (const auto& [font, text] : texts) {
+    while (std::optional<Text> taken = take()) {
+      const auto& [font, text] = *taken;
       PangoFontDescription* d = NewDescription(font);
       PangoLayout* layout = pango_layout_new(context);
       pango_layout_set_font_description(layout, d);
@@ -204,6 +236,9 @@
   }
 
   static constexpr int kScratchWidth = 1024, kScratchHeight = 64;
+  std::mutex mutex_;  // guards pending_ and working_
+  std::deque<Text> pending_;
+  bool working_ = false;  // the worker will still look at pending_
   std::thread thread_;
 };
 
@@ -227,7 +262,8 @@
   TextWarmer::get().start(std::move(texts));
 }
 
-void FinishPreparingTexts() { TextWarmer::get().wait(); }
+// Texts not yet begun are let go: the paint makes their glyphs itself if it still needs them.
+void FinishPreparingTexts() { TextWarmer::get().stop(); }
 
 TSize TCanvas::TextExtent(const std::string& text, const TFont& font) const {
   return logicalSize(TextEngine::get().layout(text, font, 0, TAlignment::taLeftJustify));
